RenderMail puts the whole subject into a single encoded word on one line and copies body lines at whatever length they have. RFC 2047 limits an encoded word to 75 characters and its header line to 76, and RFC 5322 limits a message line to 998 bytes, so a long subject or a long body line gives a message that servers may reject or mangle.

Long subjects and long body lines should be rendered within these limits and decode to the same text. Subjects up to 39 bytes and bodies whose lines all fit should render as they do today.

RenderMail builds the subject header from the prefix "Subject: =?UTF-8?B?", the base64 of m.subject and the closing "?=". Nothing there looks at the length, so the header grows with the subject. RFC 2047 caps an encoded word at 75 characters, and it caps a header line that contains one at 76.

The body has the same kind of problem. The message declares "Content-Transfer-Encoding: 8bit", and the loop over m.body copies each byte, putting \r before each \n. The 8bit encoding allows non-ASCII bytes but does not lift the limit of 998 bytes per line, not counting the CRLF. A paragraph written as one line can pass that limit, particularly in a script that takes three bytes per character.

A subject of 60 letters "a" shows the first problem. Its base64 is 80 digits, so the encoded word is 92 characters and the header line is 101. For the body, 1200 letters "a" with no \n go out today as one line of 1200 bytes, followed by the CRLF that the last check adds.

For the subject, I use the mechanism that RFC 2047 provides, which is several encoded words on folded lines. A reader drops the line break and the space between two adjacent encoded words, so the pieces join without a gap. "Subject: " takes 9 characters and the wrapping of a word takes 12. With 39 bytes of text in the first word, the base64 is 52 digits and the line is 73 characters. Later lines start with one space and have no field name, so they can hold 45 bytes, which is 60 digits and again a line of 73.

With these numbers, the 60 letters "a" become a first line carrying 39 of them and a second line carrying the other 21. The second word has 28 base64 digits, so it is 40 characters long and its line is 41. A subject of 39 bytes or fewer still gives exactly the header it gives now, and this includes the empty subject, because the loop writes one word before it checks whether anything is left.

Each encoded word has to decode on its own, so a cut inside a UTF-8 character would be wrong even though the bytes join up again. Utf8Prefix from base/format.h already returns the longest prefix that ends on a character boundary. For 30 letters "é", which are 60 bytes, it gives 38 bytes rather than 39, and the remaining 22 bytes go into the second word. The 38 bytes still encode to 52 digits counting the padding, so the line length does not change.

A subject that is not valid UTF-8 might give an empty prefix, and a loop that trusted it would then make no progress. In that case I keep the plain cut at the byte limit. I also ask for the prefix only when the rest does not fit, so a short subject with a damaged end is still sent as one word.

For the body, I considered base64 for everything, since the helper is already here. It would hide the text of ordinary mail too, and the development setup, where center.cpp picks DirMailer, writes .eml files that people and tests probably read or search. I also considered simply inserting a line break into a long line, but that changes the text the recipient sees. Quoted-printable has soft breaks that the reader removes, and it leaves plain ASCII legible, so it is the better choice.

I do not want to switch every body to quoted-printable either. Bodies whose lines fit are valid under 8bit today, and anything that looks for the 8bit header or for raw UTF-8 in a rendered message would notice the difference. So the body is measured first. With 998 bytes in its longest line it stays 8bit, and with 999 it becomes quoted-printable. The header has to name the encoding actually used, which is why the check is made once and its result selects both the header value and the body text.

In quoted-printable a line may have 76 characters including the "=" of a soft break, so I put at most 75 characters of encoded text on a line. The 1200 letters "a" then become 16 lines of 75 letters, the first 15 of them ending in "=", and the final CRLF is added as before. An escape such as "=C3" is three characters and is added as a unit, so a break cannot fall inside it. A soft break may separate the escapes of one UTF-8 character, which is harmless because the decoder joins the bytes before reading them as UTF-8.

I prefer to break after the last space or tab in the current output line. These mails carry sign-in codes, and a code cut in two by a soft break could not be found by a plain search in the rendered message. Moving the last word down can leave up to 74 characters on the new line, and an escape of three would then overflow it again. The width test is therefore a loop, and its second pass breaks at the current end, where the line is empty afterwards. A run without blanks breaks wherever the limit falls.

A few bytes need care. "=" itself is written as "=3D". A space or tab at the end of a body line is written as "=20" or "=09", because quoted-printable does not allow bare white space there. Bytes outside printable ASCII, including a stray \r, become escapes, while \n becomes a real CRLF. The existing conversion for bodies that fit moves into a helper with the same behaviour, so a lone \n in "a\nb" still gives "a\r\nb". The rule that an empty body gets no extra CRLF also stays.

The new helpers only read the text they are given, so base64 and the others take a std::string_view. That lets the subject loop hand over slices without copying, and existing std::string arguments still convert. RenderMail keeps its signature, so neither the DirMailer call nor the SmtpMailer call in center.cpp has to change. Its description in mail.h speaks of the subject as one RFC 2047 word, which remains accurate for short subjects and is worth rewording separately.

Tests should pin the boundaries: a 39-byte subject gives one word and a 40-byte subject gives two, no subject line exceeds 76 characters, and a subject of two- or three-byte characters decodes word by word. For bodies, they should compare line lengths of 998 and 999, check the declared encoding for both, and decode the quoted-printable form back to the input with its CRLF line ends. Useful inputs are a trailing space, a literal "=", a long run without blanks, and a six-digit code that would otherwise straddle a break.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 // Packs three bytes into 24 bits and emits four 6-bit digits: "Man" gives "TWFu". One byte left
 // over gives two digits and "==" ("M" is "TQ=="), two give three digits and "=" ("Ma" is "TWE=").
-std::string base64(const std::string& in) {
+std::string base64(std::string_view in) {
   static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   size_t i = 0;
@@ -54,6 +55,33 @@
   return out;
 }
 
+// The whole Subject field with its CRLF. RFC 2047 allows 75 characters in an encoded word and 76
+// in a header line that holds one, so a long subject goes on in further words, each on a folded
+// line of its own. Readers drop the line break and the space between two words.
+std::string subjectHeader(std::string_view subject) {
+  // Bytes of text in the word. 39 bytes make 52 digits: with "Subject: ", "=?UTF-8?B?" and "?="
+  // a line of 73 characters.
+  size_t room = 39;
+  std::string out = "Subject: ";
+  // Writes a word before it looks at what is left, so an empty subject gives one empty word.
+  for (;;) {
+    std::string_view word = subject.substr(0, room);
+    if (subject.size() > room) {
+      // Each word is decoded by itself and so must hold whole characters. Text that is not UTF-8
+      // may have no boundary to cut at; it is then cut at the limit.
+      size_t cut = Utf8Prefix(subject, room).size();
+      if (cut > 0) word = word.substr(0, cut);
+    }
+    out += "=?UTF-8?B?" + base64(word) + "?=\r\n";
+    subject.remove_prefix(word.size());
+    if (subject.empty()) return out;
+    // The leading space marks the line as a continuation. Without the field name there is room
+    // for 45 bytes, or 60 digits: again 73 characters.
+    out += ' ';
+    room = 45;
+  }
+}
+
 std::string rfc5322Date() {
   time_t now = time(nullptr);
   struct tm tmv{};
@@ -64,6 +92,73 @@
   return buf;
 }
 
+// Whether each line of the body keeps to the 998 bytes that RFC 5322 allows, CRLF not counted.
+bool linesFit(std::string_view body) {
+  constexpr size_t kMaxLine = 998;
+  size_t len = 0;
+  for (char c : body) {
+    if (c == '\n') {
+      len = 0;
+    } else if (++len > kMaxLine) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Expects bare \n line ends and puts \r before each: "a\nb" becomes "a\r\nb".
+std::string crlfLines(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (char c : body) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The body in quoted-printable (RFC 2045): printable ASCII stays, other bytes become "=XX", and
+// lines that are too long are cut by soft breaks ("=" and CRLF), which the reader takes out again.
+// Expects bare \n line ends, which become CRLF.
+std::string quotedPrintable(std::string_view body) {
+  static const char* hex = "0123456789ABCDEF";
+  // A line may have 76 characters; one is kept free for the "=" of a soft break.
+  constexpr size_t kMaxText = 75;
+  std::string out;
+  size_t lineStart = 0;  // where the current output line begins in out
+  size_t wordStart = 0;  // just after the last blank of that line; lineStart if it has none
+  for (size_t i = 0; i < body.size(); ++i) {
+    const uint8_t b = uint8_t(body[i]);
+    if (b == '\n') {
+      out += "\r\n";
+      lineStart = wordStart = out.size();
+      continue;
+    }
+    const bool last = i + 1 == body.size() || body[i + 1] == '\n';
+    const bool blank = b == ' ' || b == '\t';
+    // A blank may not end a line as it is, since servers may strip it there.
+    const bool plain = blank ? !last : (b > ' ' && b <= '~' && b != '=');
+    const size_t width = plain ? 1 : 3;
+    // Breaks before the current word, so that a code in the text stays in one piece, or right here
+    // if the word fills the line. The word moved down can leave too little room for an escape;
+    // the second round then breaks at the end.
+    while (out.size() - lineStart + width > kMaxText) {
+      const size_t at = wordStart > lineStart ? wordStart : out.size();
+      out.insert(at, "=\r\n");
+      lineStart = wordStart = at + 3;
+    }
+    if (plain) {
+      out += char(b);
+    } else {
+      out += '=';
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+    if (blank) wordStart = out.size();
+  }
+  return out;
+}
+
 std::string domainOf(const std::string& addr) {
   auto at = addr.rfind('@');
   if (at == std::string::npos) return "localhost";
@@ -81,21 +176,21 @@
   std::string out;
   out += "From: " + from + "\r\n";
   out += "To: " + m.to + "\r\n";
-  // Base64 output holds no line breaks, so nothing in the subject can end this header early.
-  out += "Subject: =?UTF-8?B?" + base64(m.subject) + "?=\r\n";
+  // Base64 output holds no line breaks, so nothing in the subject can end this header early; the
+  // only breaks in it are the folds between words.
+  out += subjectHeader(m.subject);
   out += "Date: " + rfc5322Date() + "\r\n";
   out += "Message-ID: <" + id + "@" + domainOf(from) + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
-  out += "Content-Transfer-Encoding: 8bit\r\n";
+  // 8bit leaves the lines at their length, so it serves only while each of them is short enough.
+  const bool fits = linesFit(m.body);
+  out += "Content-Transfer-Encoding: ";
+  out += fits ? "8bit\r\n" : "quoted-printable\r\n";
   out += "\r\n";
-  // Expects bare \n line ends in the body and puts \r before each: "a\nb" becomes "a\r\nb", and
-  // the check below adds the final CRLF. With an empty body, out already ends in the blank line's
-  // \n and stays as it is.
-  for (char c : m.body) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  out += fits ? crlfLines(m.body) : quotedPrintable(m.body);
+  // Adds the final CRLF where the body has none. With an empty body, out already ends in the blank
+  // line's \n and stays as it is.
   if (out.back() != '\n') out += "\r\n";
   return out;
 }
